When `probeMediaSeconds` returns -1, the caller learns only an error code. Code 41 covers a container FFmpeg cannot open, a failed stream analysis and a file that states no duration, and FFmpeg's own reason is dropped. Successful probes do not say whether the length came from the first stream or the container.

Please make this traceable on stderr when the environment variable `SOUND_PROBE_LOG` is set and not empty. Each probe should report its outcome, and any refused request to open another file should be reported too. Without the variable, the probe should print nothing new. Returned lengths and error codes must stay as they are.

The probe works through several steps, and its result hides which of them failed. `avformat_open_input` and `avformat_find_stream_info` are each compared with 0 inside an `if`, so the negative code that FFmpeg returns is lost as soon as the comparison is made. If both calls succeed but neither the first stream nor the container has a positive duration, `seconds` simply stays at -1. The documented contract gives error 41 for all three cases, so whoever looks into a file without a length has nothing to start from.

FFmpeg's log does not fill the gap. `detail::quietLogs()` runs first in the function, and it is there to let only fatal messages through. Raising that level for one probe would probably affect every other FFmpeg user in the process, because FFmpeg keeps its log level globally. It would also bring in a lot of text that has nothing to do with this function's decisions. I therefore leave the level alone and have the probe describe its own steps.

The output has to be optional. A caller may well probe a whole folder in which many files have no usable length, and a line for each of them on stderr would be a nuisance in normal use. An environment variable fits, because no header has to change and no caller has to pass anything. `SOUND_PROBE_LOG` counts as on when it is set and not empty. Its value is read once into a function-local static, whose initialisation is safe when several threads probe at the same time. The consequence is that setting the variable after the first message has been considered has no effect.

I want two small helpers besides the switch. `logProbe` writes the path and the message with a single `fprintf` call, which keeps messages from different threads from being mixed within a line. `ffmpegError` turns a code into FFmpeg's text through `av_strerror` and adds the number in brackets, since the text can be generic for unusual codes. `av_strerror` belongs with the `AVERROR` macros that this code already uses, so no further FFmpeg header is needed. The standard headers for `getenv`, `fprintf` and `std::string` I include explicitly.

In the main part, an `int err` keeps the result of each FFmpeg call, and a string `outcome` records what happened. The conditions stay `>= 0`, and the two duration tests stay exactly as they are, including their order: the first stream is asked first, and the container is asked only while `seconds` is negative. The assignments to `seconds` do not change either, so the returned value is the same for every file. A single log call after the block covers all of these paths, which is easier to keep right than a call in each branch.

Take an empty regular file. Today `avformat_open_input` fails on it, `seconds` stays at -1, and the reason is gone. With the variable set, the same probe still gives -1, and stderr gets a line starting with `media probe:`, the path and `container not opened:`. FFmpeg's text and code follow, and the line ends with `; file size 0 bytes`. The size is worth adding to failures because an empty file is then recognised at a glance.

Now take a file whose first stream has a duration of 450000 ticks in a time base of 1/90000 s. Today the result is 5 seconds with no hint of its origin. With the variable set, the result is still 5, and the message reads `length from stream 0: 5.000000 s`. If that stream has no duration and the container's is 7500000, `AV_TIME_BASE` being a million, the result is 7.5 and the message names the container instead. This matters when a video's length looks wrong, because the two sources can disagree.

One failure would be misleading without an extra remark. `SourceFile` stops handing out bytes once the file has been written over during reading, so FFmpeg sees an early end and probably complains about the data. `replaced()` already reports this condition, so I append it to the message, whether or not a length was found.

`refuseOpen` is the other silent spot. It returns `AVERROR(EPERM)` whenever a demuxer asks for another file, and that can be the real reason for a missing length. It keeps returning the same code, but it now logs the requested name first. The path of the probed file comes from `fmt->url`, which FFmpeg fills in itself, so I need no pointer back to `ProbeInput`. Both strings get a `?` as a fallback when they are null.

The two early exits also get a message. An empty path and a file that `SourceFile::open` rejects share `ErrFileOpen`, so I word them differently. The second message lists missing, unreadable and not regular together, because `open` returns the same error for all of them. The allocation failure gets a message before `ErrMemory` is set. In both exits the error code is still set after logging, and -1 is still returned.

A test should pin down that the lengths and `lastError()` values are equal with and without the variable, and that stderr stays empty without it. It should also check the messages for a missing file, an empty file and a file with a stream duration. Because the switch is read only once per process, the enabled case needs a process that starts with the variable set. The tests should match our own wording and leave FFmpeg's error text alone, since that may differ between its versions.

@@ -1,6 +1,9 @@
 // Length of a media file from its container, for files no decoding channel can open
 // (video files).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "channel.h"
 #include "filedecoder.h"
@@ -15,6 +18,29 @@
 namespace platform::sound {
 
 namespace {
+
+// The probe's messages go to stderr, and only when the environment variable SOUND_PROBE_LOG is
+// set and not empty: a caller may probe whole folders of files that have no length. The variable
+// is read once.
+bool probeLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOUND_PROBE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line per message, written by one call so that lines of several threads do not mix.
+void logProbe(const char* path, const std::string& message) {
+    if (probeLogEnabled()) std::fprintf(stderr, "media probe: %s: %s\n", path, message.c_str());
+}
+
+// FFmpeg's text for one of its error codes, and the code itself.
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 // The container is read through the file opened here (a regular file only), and never opens
 // other files or addresses it names.
@@ -45,7 +71,10 @@
         in->pos = target;
         return target;
     }
-    static int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+    static int refuseOpen(AVFormatContext* fmt, AVIOContext**, const char* url, int, AVDictionary**) {
+        logProbe(fmt->url ? fmt->url : "?", std::string("refused to open ") + (url ? url : "?"));
+        return AVERROR(EPERM);
+    }
 };
 
 } // namespace
@@ -54,6 +83,8 @@
     detail::quietLogs();
     ProbeInput in;
     if (path.empty() || in.file.open(path) != 0) {
+        logProbe(path.c_str(), path.empty() ? "empty path"
+                                            : "file not opened: missing, unreadable or not a regular file");
         detail::setError(ErrFileOpen);
         return -1;
     }
@@ -68,6 +99,7 @@
         // Freeing an AVIO context leaves its buffer allocated, so the buffer is released
         // separately here; av_free accepts null.
         av_free(buffer);
+        logProbe(path.c_str(), "out of memory while setting up FFmpeg's contexts");
         detail::setError(ErrMemory);
         return -1;
     }
@@ -75,20 +107,37 @@
     fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     fmt->io_open = &ProbeInput::refuseOpen;
     double seconds = -1;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) >= 0) {
-        if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+    std::string outcome; // for the log: where the length came from, or what went wrong
+    int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (err >= 0) {
+        err = avformat_find_stream_info(fmt, nullptr);
+        if (err >= 0) {
+            outcome = "no duration in stream 0 or the container (streams: " + std::to_string(fmt->nb_streams) + ")";
             if (fmt->nb_streams > 0) {
                 const AVStream* st = fmt->streams[0];
                 // The first stream's duration counts in its own time base: 450000 ticks of 1/90000
                 // s make 5 seconds. The container's duration is used only when this gives nothing.
-                if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+                if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
                     seconds = static_cast<double>(st->duration) * av_q2d(st->time_base);
+                    outcome = "length from stream 0";
+                }
             }
-            if (seconds < 0 && fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+            if (seconds < 0 && fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
                 seconds = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+                outcome = "length from the container";
+            }
+        } else {
+            outcome = "stream analysis failed: " + ffmpegError(err);
         }
         avformat_close_input(&fmt);
-    } // on failure FFmpeg freed the context
+    } else { // FFmpeg freed the context
+        outcome = "container not opened: " + ffmpegError(err);
+    }
+    outcome += seconds < 0 ? "; file size " + std::to_string(in.file.size()) + " bytes"
+                           : ": " + std::to_string(seconds) + " s";
+    // Such a file ends early for FFmpeg, whose own error then points at the wrong cause.
+    if (in.file.replaced()) outcome += "; the file was written over while it was read";
+    logProbe(path.c_str(), outcome);
     // FFmpeg may have replaced the buffer while probing, so the context's current pointer is
     // freed, not `buffer`.
     av_freep(&avio->buffer);
